Recording an expense against an account chosen by its id should accept only an account that can take expenses. Today recordExpense refuses an id that is missing or belongs to another company, but it asks nothing else. A deleted account, a deactivated one, or one that is no expense account at all, such as the bank, goes on towards posting, although customExpenseAccounts would not list it. Such ids should be refused with a clear AppException, leaving nothing recorded. Active expense accounts passed by id, the choice by category, the list and the existing refusals must stay as they are.

When accountId is given, recordExpense calls getAccountById with the id and the tenant, throws when nothing comes back, and otherwise moves the row into account. The only questions asked are whether the row exists and whether it belongs to the company. The repository's own contract says that deleted rows are returned too, so a non-empty result does not mean that the account is still in use.

customExpenseAccounts is stricter about the same table. It looks up the type whose code is 'expense' and selects only the tenant's rows of that type with is_active = 1 and deleted_at IS NULL. The cause of the problem is that this condition exists only in the listing query. The method that writes the entry does not apply it, so the two disagree about what an expense account is.

The gap matters in ordinary use, not only for a careless caller. The expense dialog first asks for the list and later records the chosen account in a separate job. Between the two, the account can be deactivated or deleted from another screen, and the id that the dialog still holds is then stale. A list that was correct when it was read cannot protect the posting, so the check belongs where the entry is written.

Take an expense of 50 paid from cash, with accountId set to the id of the company's bank account, 1110. Under the present lines getAccountById finds the row, the tenant matches, and the bank becomes the account to debit. Since the service posts Dr expense / Cr money, this is a transfer from cash to bank carrying the expense reference "EXP". Under the new lines the row is found in the same way, but its type is not the expense type, so takesExpenses returns false and recordExpense throws before it goes on to the posting.

Now take a custom expense account that is deactivated after the dialog read its list. Today the id still resolves and the account is accepted at this point. With the new check, is_active = 1 no longer holds for the row, so the same call is refused. A deleted account fails on deleted_at IS NULL. Posting may have line checks of its own that catch some of these cases, which still has to be checked, but a wrong account type is probably nothing that a general ledger can object to, because a debit to the bank is a perfectly normal line.

I want one statement of the rule, so I move the common part of the WHERE clause into a constant that both the listing and the check start from. The listing then appends its code exclusions, and the check appends the id. The alternative is to compare fields of the row that getAccountById already returned. That saves a query, but it writes the rule a second time in another form, and the two versions could drift apart in the way they have now. The two small selects it costs are of no weight for an expense entered by hand.

Another tempting shortcut is to call customExpenseAccounts and look for the id in its result. That would be too strict. The list leaves out the fixed categories because they are offered separately, and also the codes that other operations book. Those exclusions shape the choice shown to the user and do not say that the account is unusable. A caller that passes the id of the active rent account gets an entry today and should keep getting one, so the check uses the shared condition without the code exclusions.

I keep getAccountById in front of the new check. Together with the throw on an empty result that follows it, it already produces the message for a missing id and for another company's account, and callers may rely on that text. The new refusal is also an AppException, with its own wording saying that the account is not among the active expense accounts. One text fits a deleted account, a deactivated one and one of another type. The category branch stays untouched, because there the ledger finds or creates the account by its code.

The check runs inside the transaction that also posts the entry, so the state it reads is the state the entry is written against. The exception leaves that transaction and rolls it back, so a refused expense records nothing. If the expense type itself is missing, the listing returns an empty vector, and the check follows suit by answering false. For the listing, the assembled SQL has the same conditions in the same order as before, so the tenant and the type id are still the first two arguments.

Tests should pin down both sides. Ids of a deactivated expense account, a deleted one and the bank account should each raise the new message and leave no entry behind. An active custom account and the active rent account, both passed by id, should still record. A missing id and another company's id should keep the existing text, and the list should return the same accounts as before.

@@ -5,6 +5,8 @@
 #include "database/app_database.h"
 #include "services/system_ledger.h"
 #include "tables/account_types.h"
+
+#include <optional>
 
 namespace tamvoria {
 
@@ -15,12 +17,35 @@
 // both lines to the SystemLedger, which works over the same two repositories as the service. The
 // id it returns is what undoExpense expects later. customExpenseAccounts serves the choice made
 // before that: the accounts it lists can be passed as accountId, while the fixed categories go in
-// as category.
+// as category. An account can change between the choice and the posting, so recordExpense asks
+// again whether the account behind an accountId takes expenses and refuses one that does not.
 const QString kExpenseReversalReason = QStringLiteral("تراجع عن مصروف");
 
 // Expense accounts that purchases, stock and end of service book on their own.
 const QStringList kExpenseCodesBookedElsewhere = {QStringLiteral("5000"), QStringLiteral("5100"),
                                                   QStringLiteral("5150"), QStringLiteral("5210")};
+
+// The accounts an expense can be booked to: the company's own, of the expense type, active and not
+// deleted. The list and the check before posting both start from this clause, so they cannot
+// disagree. Its arguments are the tenant and the id of the expense type, in that order.
+const QString kUsableExpenseAccounts =
+    QStringLiteral("WHERE tenant_id = ? AND account_type_id = ? AND is_active = 1 "
+                   "AND deleted_at IS NULL");
+
+std::optional<AccountType> expenseAccountType(AppDatabase& db) {
+    return db.accountTypes().selectOne(QStringLiteral("WHERE code = 'expense'"));
+}
+
+// Whether the account is usable for an expense right now. The codes that the list leaves out are
+// no obstacle here: they only keep an account from being offered twice or by mistake. Without an
+// expense type no account qualifies, just as the list is then empty.
+bool takesExpenses(AppDatabase& db, const QString& tenantId, const QString& accountId) {
+    const auto type = expenseAccountType(db);
+    if (!type)
+        return false;
+    const SqlArgs args{tenantId, type->id, accountId};
+    return db.accounts().selectOne(kUsableExpenseAccounts + QStringLiteral(" AND id = ?"), args).has_value();
+}
 
 } // namespace
 
@@ -45,14 +70,13 @@
 ExpenseService::~ExpenseService() = default;
 
 std::vector<Account> ExpenseService::customExpenseAccounts(const QString& tenantId) {
-    const auto type = _db.accountTypes().selectOne(QStringLiteral("WHERE code = 'expense'"));
+    const auto type = expenseAccountType(_db);
     if (!type)
         return {};
     QStringList excluded = kExpenseCodesBookedElsewhere;
     for (const SystemAccount& category : SystemAccount::expenseCategories)
         excluded << category.code;
-    QString where = QStringLiteral("WHERE tenant_id = ? AND account_type_id = ? AND is_active = 1 "
-                                   "AND deleted_at IS NULL AND code NOT IN (");
+    QString where = kUsableExpenseAccounts + QStringLiteral(" AND code NOT IN (");
     SqlArgs args{tenantId, type->id};
     // One placeholder per excluded code, its argument pushed in the same step, so the marks stay
     // in line with the arguments after tenant and type. The four fixed codes keep the list from
@@ -78,6 +102,10 @@
             auto found = _accounts.getAccountById(*expense.accountId, expense.tenantId);
             if (!found)
                 throw AppException(QStringLiteral("الحساب غير موجود"));
+            // The lookup by id also returns deleted and inactive accounts and those of any type.
+            // Asked inside the transaction, so the answer still holds when the entry is posted.
+            if (!takesExpenses(_db, expense.tenantId, found->id))
+                throw AppException(QStringLiteral("الحساب ليس من حسابات المصروفات النشطة"));
             account = std::move(*found);
         } else {
             account = _ledger->account(expense.tenantId, *expense.category);
